A report window opens at its stored size whatever it contains, so wide tables are cut off at the right and the window can cover the one that asked for it. Until a size other than the default is stored, a report should open wide enough for its longest line and tall enough for its lines, within the screen's width and half its height, but never tiny. It should open clear of the asking window wherever there is room. A place set before the first show must survive that show. Esc should close the window as its close box does.

A report window takes its geometry from the settings and from nowhere else. The constructor calls placeFromSettings and then sets an empty text, so at that point the window cannot know how wide its report will be. The text box does not wrap, so a table line wider than the stored size runs out of sight until the user scrolls or resizes.

The class already declares fitToReport and keyPressEvent, and showReport calls fitToReport between setting the text and showing the window. That is the right moment: the text is there and nothing is on screen yet. What is needed is the behaviour behind those two names.

The first obstacle is showEvent. On the first show it finds placed_ false, sets it and calls placeFromSettings again. If fitToReport gave the window a width of 649 pixels and the settings held the equivalent of 400, the window would be back at 400 as soon as it is shown. So the fit cannot simply be added beside this handler. The handler has to go, and placed_ with it; the class does not declare either of them anyway.

The handler exists because the frame's size is unknown before the first show, as the constructor's comment says. I think it is safe to drop, because setGeometryTwips goes through setFrameGeometry, which assumes a frame for an unframed window and sizes the window again if the window manager frames it differently. A window that is shown without being fitted still has the constructor's place. A window hidden and shown again also stays where it was, since no show moves it any more.

Next comes the question of when to fit. A user who has chosen a size should keep it, so I compare the stored width and height with those of defaultWindowPlace and fit only when both are equal. I leave Left and Top out of the comparison, because moving a window says nothing about the size wanted. The fitted size is stored like any other once the window is resized or left, and from then on it counts as the remembered size. The class describes it that way, so I add no second notion of who chose a size.

For the measurement I use QFontMetricsF on the text box's font and the CR LF lines of Text(). Asking the document for its laid-out size would also be possible, but Text() is the accessor that is sure to take in a text whose layout has been deferred, and measuring the lines does not depend on the box's current width. Tabs would be measured differently from how the box draws them. The reports probably pad their columns with spaces, but that still has to be checked.

Three details keep scroll bars from appearing when everything should fit. The line height is rounded up for each line, because the text layout works in whole pixels and fractions would add up over a long report. One spare column leaves room for the caret and for rounding in the width. The document margin and the box's border are counted on both sides.

Take a font with characters 7 pixels wide and lines 14 pixels high, a document margin of 4 and a border of 1. A report of 20 lines whose longest has 90 characters needs a box of 91 times 7 plus 10, which is 647 pixels, by 20 times 14 plus 10, which is 290. With a menu bar of 22 pixels and a frame of 1 pixel at the left, right and bottom and 30 at the top, the outer size becomes 649 by 343. Under the present lines the same report opens at whatever size is stored, and if that is 400 pixels wide, more than a third of the longest line is hidden.

A report of 60 lines in the same font needs a box 850 pixels high. On a screen with 1040 available pixels of height, half is 520, which leaves 467 for the box after the frame and menu. The box is therefore cut to 467, and the vertical scroll bar's width is added so that it does not cover the end of the longest line. In the same way, a line too wide for the screen adds the height of a horizontal scroll bar, within the same limit.

At the other end, a report of a single short line would give a strip hardly taller than its menu. I therefore set a floor of 40 columns and 8 lines. In the font above that makes a box of 297 by 122 pixels, enough to show the caption and the menu. I prefer a floor in columns and lines to the default size as a floor, because a tall default could then exceed the limit of half the screen.

For the position, I first bring the rectangle within reach of the screen and then test it against the frame of the asking window. Only when they overlap does besideWindow choose a side. A remembered place that is already clear is kept, since the user may have put the window there. When no side has room for the whole frame, besideWindow keeps the report on the screen and lets it overlap, which is better than a window partly out of reach. This step also applies to a window with a size of the user's own, because avoiding the asking window has nothing to do with size.

The asker may be a control inside a window, so I take its window() before measuring or avoiding anything. Without an asker, the limits come from the report's own screen and no window is avoided. While the new rectangle is applied, loading_ is true, so Form_Resize does not store it as the user's choice. The comment there names the settings as the only source of such a placing, so it has to mention the fit as well.

For Esc, keyPressEvent calls close(), so the window goes the same way as with its close box and its unload steps run. I accept only the plain key and pass every other key on to QWidget. The text box normally has the focus, and a QTextEdit leaves Esc unhandled, so the key should reach the window; RichTextBox has its own key handler, though, so this should be tested with the focus in the box.

Tests should pin down that with the default size stored a long line fits inside the viewport after showReport, that the outer height stays within half the available screen, and that another stored size is kept. They should also check that the fitted geometry is unchanged by the first show, that a report overlapping its asker moves off it when there is room, and that Esc unloads the window.

@@ -1,7 +1,9 @@
 /*
  * Report windows with a monospaced text box and a Print command, each remembering its place under
- * its own settings prefix. The place is applied in the constructor and again at the first show,
- * with loading_ keeping those moves from being saved as the user's. Printing takes the text box's
+ * its own settings prefix. The place is applied in the constructor; fitToReport() then sizes a
+ * window whose stored size is still the default one to its text and moves it clear of the window
+ * that asked for it, before the first show. loading_ keeps those moves from being saved as the
+ * user's. Esc closes the window as its close box does. Printing takes the text box's
  * content line by line to the shared printer; a failure ends in one message, whether it came as a
  * false result or as a RuntimeError. The concrete windows at the end differ only in name, caption
  * and prefix.
@@ -21,14 +23,56 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QResizeEvent>
-#include <QShowEvent>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace predictive {
 
 using platform::ui::Printer;
+
+namespace {
+
+// The least a fitted window shows, so that a report of a line or two keeps its caption readable.
+constexpr int Min_Fitted_Columns = 40;
+constexpr int Min_Fitted_Lines = 8;
+
+// True while the stored size is the one the window has before anything was stored. Its position
+// does not count: moving a window says nothing about the size wanted.
+bool hasDefaultSize(const QString& prefix)
+{
+    const core::WindowPlace stored = core::windowPlace(prefix);
+    const core::WindowPlace initial = core::defaultWindowPlace(prefix);
+    return stored.Width == initial.Width && stored.Height == initial.Height;
+}
+
+// The size in pixels at which the box shows its whole text without scrolling, its border and the
+// document's margins included.
+QSize boxSizeForText(const platform::ui::RichTextBox& box)
+{
+    const QFontMetricsF metrics(box.font());
+    const double column = metrics.horizontalAdvance(QLatin1Char('0'));
+    const QStringList lines = box.Text().split(QStringLiteral("\r\n"));
+    double width = Min_Fitted_Columns * column;
+    for (const QString& line : lines)
+        width = std::max(width, double(metrics.horizontalAdvance(line)));
+    // The layout gives each line a whole number of pixels, so the rounding is per line.
+    const double height
+        = double(std::max<qsizetype>(lines.size(), Min_Fitted_Lines)) * std::ceil(metrics.lineSpacing());
+    const double around = 2 * (box.document()->documentMargin() + box.frameWidth());
+    // One column to spare for the caret after the longest line.
+    return QSize(int(std::ceil(width + column + around)), int(std::ceil(height + around)));
+}
+
+} // namespace
 
 ReportWindow::ReportWindow(QWidget* owner, const char* name, const char* caption, const char* settingsPrefix)
     : ToolWindow(owner)
@@ -50,8 +94,8 @@
     layout->addWidget(RichText1);
     connect(mnuPrint, &QAction::triggered, this, &ReportWindow::mnuPrint_Click);
 
-    // Form_Load: the remembered place (taken again once shown, when the frame is known),
-    // then an empty report.
+    // Form_Load: the remembered place, then an empty report. fitToReport() places the window
+    // anew once it has its text.
     placeFromSettings();
     RichText1->setText(QString());
 }
@@ -64,21 +108,10 @@
     loading_ = false;
 }
 
-void ReportWindow::showEvent(QShowEvent* event)
-{
-    QWidget::showEvent(event);
-    // Only the first show applies the stored place; a window hidden and shown again stays where
-    // the user left it.
-    if (!placed_) {
-        placed_ = true;
-        placeFromSettings();
-    }
-}
-
 void ReportWindow::Form_Resize()
 {
     // Sizes that are not the user's choice are not stored: minimized, being placed from the
-    // settings, or not yet on screen.
+    // settings or fitted to the report, or not yet on screen.
     if (isMinimized() || loading_ || !isVisible())
         return;
     const platform::ui::TwipsGeometry g = platform::ui::storedGeometryTwips(this);
@@ -98,6 +131,17 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::ActivationChange && !isActiveWindow())
         Form_Deactivate();
+}
+
+void ReportWindow::keyPressEvent(QKeyEvent* event)
+{
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        event->accept();
+        // The way of the close box, so the unload steps run.
+        close();
+        return;
+    }
+    QWidget::keyPressEvent(event);
 }
 
 // Prints text whose lines end in CR LF and closes the document. Returns false, with nothing
@@ -160,6 +204,37 @@
     wheels::Draw.Print_To_Printer = 0;
 }
 
+void ReportWindow::fitToReport(const QWidget* asker)
+{
+    const QWidget* askerWindow = asker ? asker->window() : nullptr;
+    // Outer rectangles throughout, the window's frame included.
+    QRect place = platform::ui::frameRect(this);
+    if (hasDefaultSize(prefix_)) {
+        const QMargins frame = platform::ui::windowFrame(this);
+        const QSize available = (askerWindow ? askerWindow : this)->screen()->availableSize();
+        const int menuHeight = layout()->menuBar()->sizeHint().height();
+        // The most the text box may take: the screen's width and half its height, less what
+        // stands round the box.
+        const int widest = available.width() - frame.left() - frame.right();
+        const int tallest = available.height() / 2 - frame.top() - frame.bottom() - menuHeight;
+        QSize box = boxSizeForText(*RichText1);
+        // A scroll bar takes its room from the text, so the box grows by it where there is one.
+        if (box.height() > tallest)
+            box.rwidth() += RichText1->verticalScrollBar()->sizeHint().width();
+        if (box.width() > widest)
+            box.rheight() += RichText1->horizontalScrollBar()->sizeHint().height();
+        box = box.boundedTo(QSize(widest, tallest));
+        place.setSize(box.grownBy(frame) + QSize(0, menuHeight));
+    }
+    place = platform::ui::withinReach(this, place);
+    // A place already clear of the asking window is kept.
+    if (askerWindow && place.intersects(platform::ui::frameRect(askerWindow)))
+        place = platform::ui::besideWindow(this, place.size(), askerWindow);
+    loading_ = true;
+    platform::ui::setFrameGeometry(this, place);
+    loading_ = false;
+}
+
 frmDisplayArabicParts::frmDisplayArabicParts(QWidget* owner)
     : DefaultInstanceWindow(owner, "frmDisplayArabicParts", "Arabic Parts - natal", "frmDisplayArabicParts")
 { }
